The content check gives different answers on different machines. An asset address whose capitals differ from the file's, such as "UI/Fade" for textures/ui/fade.png, passes on a case-insensitive file system and fails on a case-sensitive one, so broken content can be checked clean and then break elsewhere. An address that leads to a file should resolve only when it matches the names in the data folder exactly. When a file, font family or built-in primitive differs from the requested name only in case, the problem text should also say which one exists. Scene names stay case-insensitive.

The check exists to say whether an asset address leads somewhere, and for every kind backed by a plain file except scenes that answer comes from the `file` lambda in `assetResolves`. It joins folder, name and extension into `rel`, turns that into a full path with `db.pathOf`, and returns true as soon as `fs::is_regular_file` accepts the path. The comparison of names is therefore left entirely to the file system under the data folder.

That is the cause of the problem. A case-insensitive file system opens `textures/UI/Fade.png` when the disk holds `textures/ui/fade.png`, and a case-sensitive one does not. The same content then gives a clean report on one machine and a problem on another. The first result is the harmful one, because somebody who has just run the check has every reason to believe the content is sound.

Take a texture address `UI/Fade` with only `textures/ui/fade.png` present. On a case-sensitive disk the present lines return false and leave `textures/UI/Fade.png or textures/UI/Fade.jpg or textures/UI/Fade.tga` in `expected`. On a case-insensitive disk they return true at the first extension. With the new lines both return false, and `expected` holds the same three candidates followed by `; the folder has textures/ui/fade.png`.

The second half of that text matters as much as the first. A list of paths that were tried doesn't show that the asset is there under other capitals, and a reader who sees the file in a directory window can easily take the report for a mistake. Since the lookup has to read the real names anyway, naming the one it found costs almost nothing.

I considered asking the file system for the canonical path and comparing it with the requested one. That resolves symbolic links too, so a data folder that links to a shared texture directory would start to fail although nothing is misspelled. Reading the directory listings compares the names as they appear inside the data folder, which is exactly what an address is made of.

So `findOnDisk` walks `rel` one name at a time, and `namesLike` gives the entries of each directory that match apart from case. The exact name is sorted first, and a candidate that leads nowhere is abandoned for the next one. If the very file that was asked for exists, it is therefore the first one found, and the accumulated path equals `rel`. That equality is the whole test for success. The remaining candidates are in alphabetical order, because directory order is unspecified and the text of a problem shouldn't depend on it.

Some parts of a path are never listed by a directory: an empty name from a doubled slash, `.` and `..`. I pass them through as written, so an address containing a doubled slash still resolves if the rest of it is right. Addresses that `pathOf` refuses are still refused before any directory is read, and they still count as not found.

A directory that can't be listed needs a decision. Treating it as empty would report files that can still be opened by name, which would be a new false alarm. Instead `namesLike` returns the requested name itself, and the final `is_regular_file` call decides as it does today. In that one situation the spelling can't be verified, and I prefer the old answer to an invented problem. All file system calls keep to the `error_code` forms, so a failure there doesn't throw.

Only ASCII letters are folded when looking for a near match, through a small `lowerCase` function that ignores the locale. A name that differs only in an accented capital is still reported, because the exact comparison fails, but it gets no suggestion. The comparison runs on the path's native characters, since converting an arbitrary directory entry to `std::string` can throw on Windows. Only entries that already match are converted.

Several extensions need a little care. For a texture, `fade.png` may be missing while `fade.tga` is present, so a near match on the first extension must not end the search. The lambda remembers the first near match in `otherCase` and goes on, and an exact match on a later extension still returns true. Extensions are part of the comparison as well, so a file called `fade.PNG` is suggested for the address `fade` and no longer accepted on a case-insensitive disk.

Fonts and built-in meshes don't go through the disk in the same way, but their reports have the same gap. The font branch compares the address with the family list exactly, so `arabic` fails beside a family named `Arabic` and only `a family of gui/Fonts.json` is said. With the change that text continues with `; the file lists 'Arabic'`. For meshes, the documented primitive names are all lower case, so I look up the lowered address once the normal lookup has failed. `Cube` with no such mesh file then gets `; the built-in primitive is 'cube'`. Neither branch accepts anything new.

Scenes stay as they are. `canonicalSceneName` resolves them without regard to case by design, and the text for that kind already says `in any case`. The comment above `assetResolves` should state this difference, because the function now has a definite rule about case for the other kinds, and the description at the top of the file should mention the listings.

The price is more directory reading: each address lists every directory along its path, where today one status call per candidate is enough. For a check that a tool or a test runs over a data folder this is probably acceptable. I don't want to keep listings between calls, because `assetResolves` would then miss a file created after the first lookup. `checkContent` keeps its signature, and the tool and the tests that call it with a root need no change, although a run on a case-insensitive disk may now list problems it used to miss.

A test should create `textures/ui/fade.png` in a temporary folder and expect `ui/fade` to resolve, `UI/Fade` to fail, and `expected` to contain `textures/ui/fade.png`. That test holds on either sort of file system, which is the point of the change. Further cases worth pinning down are an exact `.tga` beside a `.PNG` that differs in case, a completely absent file whose text stays the plain candidate list, a font family in the wrong case, and `Cube`.

@@ -3,14 +3,16 @@
  * addresses that lead nowhere. Each one is built in a world of its own, and its object tree is
  * walked through the registered type information, down into lists and structs, to reach the
  * address fields. Each non-empty address is resolved against the folder by the rules of its asset
- * kind. Build failures and unresolved addresses go into one shared problem list, and the check
- * carries on after each.
+ * kind. File names are compared with the directory listings, so an address in the wrong case is
+ * reported even where the file system would open it. Build failures and unresolved addresses go
+ * into one shared problem list, and the check carries on after each.
  */
 #include "engine/app/ContentCheck.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Folds ASCII letters only, whatever the locale, so every machine agrees on what is a near match.
+template <class Char>
+Char lowerCase(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = lowerCase(c);
+  return text;
+}
+
+// True for equal texts too. A template because file names are compared in the platform's own
+// character type: converting any odd name in a directory to std::string can throw on Windows.
+template <class Text>
+bool sameButCase(const Text& a, const Text& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The names in `dir` that match `name` apart from case: the exact one first, the others sorted, as
+// directory order is unspecified. A directory that can't be listed gives `name` itself, which
+// leaves the answer to the file system.
+std::vector<std::string> namesLike(const fs::path& dir, const std::string& name) {
+  const fs::path wanted(name);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (sameButCase(entry.native(), wanted.native())) names.push_back(entry.string());
+  }
+  if (ec) names.assign(1, name);
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return (a == name) != (b == name) ? a == name : a < b;
+  });
+  return names;
+}
+
+// Looks below `dir` for the file `rel` without regard to case and appends its path, as the disk
+// spells it, to `found`. Exact names are tried first, so the appended path equals `rel` whenever
+// that very file exists. `found` is left as it was when there is no such file.
+bool findOnDisk(const fs::path& dir, const std::string& rel, std::string& found) {
+  const std::size_t slash = rel.find('/');
+  const std::string name = rel.substr(0, slash);
+  // Directories don't list these, so they are kept as written.
+  const bool unlisted = name.empty() || name == "." || name == "..";
+  for (const std::string& candidate : unlisted ? std::vector<std::string>{name} : namesLike(dir, name)) {
+    const std::size_t length = found.size();
+    found += candidate;
+    if (slash == std::string::npos) {
+      // The error_code overload makes a file system error read as "not a file" instead of throwing.
+      std::error_code ec;
+      if (fs::is_regular_file(dir / candidate, ec)) return true;
+    } else {
+      found += '/';
+      if (findOnDisk(dir / candidate, rel.substr(slash + 1), found)) return true;
+    }
+    found.resize(length);
+  }
+  return false;
+}
 
 // Family names of gui/Fonts.json, read once per data folder.
 const std::vector<std::string>& fontFamilies(const AssetDatabase& db) {
@@ -99,22 +162,27 @@
 
 }  // namespace
 
-// `expected` is meaningful only when the result is false; a successful lookup may leave earlier
-// candidates in it.
+// Addresses are case-sensitive on every file system, except those of scenes. `expected` is
+// meaningful only when the result is false; a successful lookup may leave earlier candidates in it.
+// On failure it ends with what exists under the same name in another case, if anything does.
 bool assetResolves(const AssetDatabase& db, AssetKind kind, const std::string& address, std::string& expected) {
   // Paths go through pathOf, which refuses addresses that climb out of the folder, as the loaders do.
   auto file = [&](const std::string& folder, const std::string& name, std::initializer_list<const char*> extensions) {
     expected.clear();
+    std::string otherCase;
     for (const char* ext : extensions) {
       const std::string rel = folder + name + ext;
-      const std::string full = db.pathOf(rel);
-      std::error_code ec;
-      // An empty path is a refused address and counts as not found. The error_code overload makes
-      // a file system error read as "not a file" instead of throwing.
-      if (!full.empty() && fs::is_regular_file(full, ec)) return true;
+      std::string found;
+      // An empty path is a refused address and counts as not found.
+      if (!db.pathOf(rel).empty() && findOnDisk(db.root(), rel, found)) {
+        if (found == rel) return true;
+        // Only a near match: a later extension may still match exactly.
+        if (otherCase.empty()) otherCase = found;
+      }
       // Collects each path tried, such as "textures/a.png or textures/a.jpg or textures/a.tga".
       expected += (expected.empty() ? "" : " or ") + rel;
     }
+    if (!otherCase.empty()) expected += "; the folder has " + otherCase;
     return false;
   };
   switch (kind) {
@@ -134,12 +202,18 @@
       // the .obj path, which the next line extends.
       if (Mesh::builtin(address) || file("meshes/", address, {".obj"})) return true;
       expected = "a built-in primitive or " + expected;
+      // Built-in names are all lower case, so "Cube" can only have meant "cube".
+      if (Mesh::builtin(lowered(address))) expected += "; the built-in primitive is '" + lowered(address) + "'";
       return false;
     case AssetKind::Material: return file("materials/", address, {".json"});
     case AssetKind::Font: {
       const std::vector<std::string>& families = fontFamilies(db);
       expected = "a family of gui/Fonts.json";
-      return std::find(families.begin(), families.end(), address) != families.end();
+      if (std::find(families.begin(), families.end(), address) != families.end()) return true;
+      const auto near = std::find_if(families.begin(), families.end(),
+                                     [&](const std::string& family) { return sameButCase(family, address); });
+      if (near != families.end()) expected += "; the file lists '" + *near + "'";
+      return false;
     }
     // Data file addresses are relative to the data folder and carry their own extension.
     case AssetKind::DataFile: return file("", address, {""});
